In a multi-pattern job, the contributions line of a phase can hold more values than the job has patterns. Nonzero values past the last pattern are dropped without a word. A phase whose kept contributions are all zero is also read silently: its pattern descriptions are simply missing from the listing and summary. Both usually point to a shifted or outdated line in the control file, and the user has to guess. Please have the listing and summary say which surplus contributions were ignored, and say when a phase contributes to no pattern. Such jobs must still run as they do today.

`read_multi_pattern_flags` reads the contributions line into an array of `kContributionFields` integers, which is 37, and copies the first `pattern_count` of them into `pp.contribution`. The rest go out of scope with the local array. Nothing looks at them, so a nonzero value in a later field vanishes. The gap is in this function, because it is the place where the full array still exists.

The second silence is in `read_phase_header`. The loop there calls `describe_pattern` only for patterns whose `contribution` is not 0. When they are all 0, the loop body never runs and the output goes straight on to the "Data for PHASE:" block. `symmetry_pattern` meets the same situation and quietly returns 1, which is also what it returns for a phase that really contributes to pattern 1. The code therefore has no way yet to tell these two cases apart.

Take a job with two patterns and the contributions `1 0 1` for phase 1. Today `contribution[1]` becomes 1, `contribution[2]` becomes 0 and the third value disappears. With the new lines the stored values are the same, but both files also get " => The job has  2 patterns: further contributions are ignored for phase: 1", followed by a line that names pattern 3. With `1 1` every field after the second is 0, so the collected text stays empty and neither file gets an extra line.

Now take `0 0 1` in the same job. Today both kept contributions are 0, no pattern is described, and the symmetry set-up falls back to pattern 1. The new lines first name pattern 3 as ignored. After the description loop they then write " => No contribution to any pattern for phase: 1" to both files, and the listing adds that no pattern description is given. Together the two notices make a line shifted by one field easy to recognise. With `0 0` only the second notice appears, since no surplus value was given.

I considered stopping the program, as the reader does for other bad input. However, a phase switched off in all patterns may well be deliberate, for example while a model is being tried out, and surplus values do no harm to the patterns that exist. A stop would break control files that run today, so a notice is the right strength. I also decided against calling `describe_pattern` for pattern 1 when there is no contribution, because the listing would then describe a pattern that the phase does not take part in.

For the second case I split the search out of `symmetry_pattern` into `first_contributing_pattern`, which returns 0 when there is none. `symmetry_pattern` then turns 0 into 1, so the symmetry set-up gets the same pattern as before in every case. The new notice uses the same search, so the two uses cannot drift apart in what counts as a contribution. I prefer this to a flag set inside the description loop, which would answer the same question a second time.

A few edges matter. The ignored fields are tested with `!= 0`, the same test that decides whether a kept field contributes, so a negative value counts in both places. If `pattern_count` equals 37, the loop over surplus fields has nothing to visit. The single-pattern layout sets `pp.contribution[1]` to 1 itself, so neither notice can arise from it. The parameters reader calls `read_phase_header(job, ph, atom_count)`, and that call keeps its form and the value it gets in `atom_count`. The comments on the field count and on the order of the header steps need to mention the notices.

A test should use a two-pattern job and pin down four contributions lines: `1 1` with neither notice, `1 0 1` with only the surplus notice naming pattern 3, `0 0` with only the no-contribution notice, and `0 0 1` with both. It should check the listing and the summary, because both notices go to both files, while the remark about the missing description belongs to the listing alone. It should also check that the stored contributions stay limited to the two patterns and that reading goes on to the end of the header.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Only the first pattern_count of these fields are kept.
+// Only the first pattern_count of these fields are kept; nonzero ones after them are named in the
+// listing and summary.
 constexpr int kContributionFields = 37;
 
 void put(refinement_job& job, int unit, const std::string& text) { job.units.write_line(unit, text); }
@@ -71,6 +72,21 @@
   pp.contribution[1] = 1;
 }
 
+// Names the patterns past the job's last one for which the contributions line holds a nonzero
+// field. Such a field has no pattern to go to, so it is ignored; the job goes on.
+void list_ignored_contributions(refinement_job& job, int phase,
+                                const std::array<int, kContributionFields>& contributions) {
+  const int patterns = job.run_control.pattern_count;
+  std::string ignored;
+  for (int p = patterns + 1; p <= kContributionFields; ++p)
+    if (contributions[p - 1] != 0) ignored += common::fmt_widened("(I3)", p);
+  if (ignored.empty()) return;
+  put_both(job, common::fmt_widened("(A,I3,A,I2)", " => The job has", patterns,
+                                    " patterns: further contributions are ignored for phase:",
+                                    phase));
+  put_both(job, "    Nonzero contribution given for pattern:" + ignored);
+}
+
 void read_multi_pattern_flags(refinement_job& job, int phase) {
   phase_control_record& c = job.phase_control[phase];
   phase_pattern_control_record& pp = job.phase_pattern_control[phase];
@@ -84,6 +100,7 @@
   read_template_line(job, control_file_unit, std::string(kContributionFields, 'i'), contributions);
   const int patterns = job.run_control.pattern_count;
   for (int p = 1; p <= patterns; ++p) pp.contribution[p] = contributions[p - 1];
+  list_ignored_contributions(job, phase, contributions);
   for (int p = 1; p <= patterns; ++p) {
     if (pp.contribution[p] == 0) continue;
     read_template_line(job, control_file_unit, "iii", pp.Irf[p], pp.Npr[p], pp.Jtyp[p]);
@@ -222,11 +239,24 @@
                           pp.Pr[pattern][2], pp.Pr[pattern][3]));
 }
 
-// The pattern whose Irf governs the symmetry set-up: the first to which the phase contributes.
-int symmetry_pattern(const refinement_job& job, int phase) {
+// The first pattern to which the phase contributes; 0 when it contributes to none.
+int first_contributing_pattern(const refinement_job& job, int phase) {
   for (int p = 1; p <= job.run_control.pattern_count; ++p)
     if (job.phase_pattern_control[phase].contribution[p] != 0) return p;
-  return 1;
+  return 0;
+}
+
+// Stands in the listing and summary for the pattern descriptions of a phase that has none.
+void describe_missing_contribution(refinement_job& job, int phase) {
+  put_both(job, common::fmt_widened("(A,I2)", " => No contribution to any pattern for phase:", phase));
+  put(job, listing_unit, "    (no pattern description is listed for it)");
+}
+
+// The pattern whose Irf governs the symmetry set-up: the first to which the phase contributes, or
+// pattern 1 when it contributes to none.
+int symmetry_pattern(const refinement_job& job, int phase) {
+  const int first = first_contributing_pattern(job, phase);
+  return first != 0 ? first : 1;
 }
 
 // Isy = 0 takes the symmetry from the parsed symbol and its generators. Pattern-matching kinds
@@ -251,8 +281,9 @@
 }  // namespace
 
 // The order is: name, listing banner, flags, pattern rules, ±K handling, capacity checks, output
-// notices, space group, pattern descriptions, counts, symmetry. atom_count gets Nat only after
-// pattern matching has zeroed it.
+// notices, space group, pattern descriptions (or the notice that the phase contributes to no
+// pattern), counts, symmetry. Ignored contributions are named while the flags are read.
+// atom_count gets Nat only after pattern matching has zeroed it.
 void read_phase_header(refinement_job& job, int phase, int& atom_count) {
   phase_control_record& c = job.phase_control[phase];
   std::string line;
@@ -309,6 +340,7 @@
   c.magnetic_symmetry = 0;
   for (int p = 1; p <= job.run_control.pattern_count; ++p)
     if (job.phase_pattern_control[phase].contribution[p] != 0) describe_pattern(job, phase, p, work_text);
+  if (first_contributing_pattern(job, phase) == 0) describe_missing_contribution(job, phase);
 
   atom_count = c.Nat;
   put(job, listing_unit, "");
